When an object cloaks, the others in its region drop it as a contact and as their target, but their turrets stay pointed at it and their missile tubes stay locked on it. A ship that can no longer see the craft therefore still has weapons assigned to it, which defeats the cloak.

Losing contact should also release those turret targets and tube locks in the region. Guided weapons already in flight must keep chasing as they do today. A turret that loses its target this way, through deactivation or through being disabled, should also stop counting as aimed.

I start from what `lose_contact` does for each object it reaches. The `lose` lambda calls `clear_tracked` and then, unless the holder is a guided weapon, `drop_target`. That is all it takes from a holder. The holder's weapon mounts are not touched, although a turret and a missile tube each carry a target of their own, separate from the ship's main target.

The code for letting go of those mounts already exists. `clear_weapon_targets` goes over `turret_slots` and `tubes` and clears any entry that names the given object. It probably serves only the path that takes an object out of play. Cloaking has the same need within one region, so the missing feature is mostly a matter of giving `lose_contact` access to work the file can already do.

A concrete case shows the gap. A hunter tracks a craft, has it as `target`, and its class has two turrets and one tube. Turret 0 and the tube name the craft, turret 1 names another ship, and both turrets have `aimed` at 1. When the craft loses contact today, the tracked entry and `target` become null, but turret 0 and the tube still name the craft and turret 0 still has `aimed` at 1.

With the new code the same hunter ends with turret 0 holding no target and `aimed` at 0, and with the tube's target null. Turret 1 keeps both its target and its `aimed` value, because only mounts that name the cloaked object are released. The tracked entry and `target` are cleared exactly as before.

The simplest idea is to call `clear_weapon_targets` from the lambda, but that would miss some holders. With `forget_by_walking` off, `lose_contact` visits only what `referrers_of` returns. A turret's `target` is a `held_ref`, so it is filed in that index. A tube's `target` is a plain `dynamic*`, so the index knows nothing of it. A hunter whose sole link to the craft is a tube lock would be skipped with the index and reached by the walk.

That difference matters because `forget_by_walking` exists as the counterpart for equality tests, so both modes have to leave the same state behind. I therefore split the helper in two. `clear_turret_targets` joins the work done per holder, where the index is reliable. `clear_tube_targets` runs in a separate pass over the region's object list, and that pass is the same in both modes.

The second example is that hunter with nothing but a tube lock. Under the present lines its tube keeps naming the craft in either mode, since neither mode looks at tubes. Under the new lines the index still does not name the hunter, but the tube pass reaches it through `region->objects` and sets the tube's target to null. The result no longer depends on how the holders were found.

The extra pass does cost a walk of one region's list, which the index was meant to avoid. I accept that because it is a light walk: an object without `tubes` is passed over after one pointer test, and no tracked table is scanned. Turning the tube's pointer into a `held_ref` would remove the walk, but it would change a record in a shared header and every place that writes the field, which is far too much for this.

Guided weapons are the one deliberate exception. The present lambda clears their tracked entries but leaves their target, so that they keep chasing a cloaked craft. `lose_sight` keeps that order: it clears the tracked entries first, then returns for a guided weapon before touching its target or turrets. The tube pass skips guided weapons as well, so nothing that steers a weapon in flight changes.

The `aimed` flag belongs to the same job. The turret record describes it as saying that the turret has its target in its sights, which cannot be true once there is no target. Today neither `clear_weapon_targets` nor the turret loop in `set_disabled` resets it. I put both steps into `release_turret`, so that the reference and the flag always fall together. Disabling then clears `aimed` on every turret the object has, and deactivation clears it on those that named the object.

I leave the other mount fields alone, in particular a tube's `lock_time` and a turret's `beam_time`. The existing clearing code does not reset them when a target goes, so the firing code probably already copes with a mount that has lost its target halfway through. That is worth checking for a beam that is still burning when its target cloaks. Guessing at new values for these timers would be riskier than keeping to the present practice.

Structurally, the walking branch of `lose_contact` ends in an early return, which would skip the tube pass. I turn it into an if and else, and move the index lookup into `listed_holders`. That function keeps the filter on `full_record` and `listed_in` and the sort by `list_place`, so holders still lose the object in list order. The comment about who can lose the object also has to change, because it speaks only of tracking and targeting. The file's opening comment gains the weapon mounts.

For callers the signatures stay the same. Arrival handling still calls `deactivate`, and the multiplayer handlers and the damage code still call `set_disabled(true)`; the one difference they can observe is the cleared `aimed` flag. An object without a region still returns early from `lose_contact`, and holders in other regions are still not visited. Whether a hunter picks the craft up again straight away is decided by target selection, which probably ignores cloaked objects already.

A test should run the two-turret hunter in both modes and compare the results, including that the second turret is unaffected. It should add a hunter with only a tube lock, since that is the case where the index alone would fail. A guided weapon with the craft as its target must still have it afterwards. Finally, `set_disabled(true)` on an object with an aimed turret should leave that turret without a target and with `aimed` at 0.

@@ -1,6 +1,7 @@
 // Taking objects out of play and back, dropping a cloaked object from
-// everybody's sights, and disabling. The world keeps plain pointers to
-// dynamics in many places; these are the complete lists of what is cleaned.
+// everybody's sights and weapon mounts, and disabling. The world keeps plain
+// pointers to dynamics in many places; these are the complete lists of what
+// is cleaned.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -57,11 +58,33 @@
     if (holder == player_craft) player_craft->target = nullptr;
 }
 
+// A turret without a target has nothing in its sights either.
+void release_turret(dynamic* holder, turret_mount& turret) {
+    refer(holder, turret.target, nullptr);
+    turret.aimed = 0;
+}
+
+// The holder's turrets that point at `o` let go of it; the others keep theirs.
+void clear_turret_targets(dynamic* holder, const dynamic* o) {
+    const dynamic_class* c = holder->class_record;
+    if (!c || !holder->turret_slots) return;
+    for (int i = 0; i < c->turret_count; ++i) {
+        turret_mount& turret = holder->turret_slots[i];
+        if (turret.target == o) release_turret(holder, turret);
+    }
+}
+
+// The holder's missile tubes locked on `o` lose the lock. A tube's target is a
+// plain pointer: the index of references does not know of it.
+void clear_tube_targets(dynamic* holder, const dynamic* o) {
+    const dynamic_class* c = holder->class_record;
+    if (!c || !holder->tubes) return;
+    for (int i = 0; i < c->tube_count; ++i) clear_if(holder->tubes[i].target, o);
+}
+
 void clear_weapon_targets(dynamic* holder, const dynamic* o) {
-    const dynamic_class* c = holder->class_record;
-    if (!c) return;
-    for (int i = 0; holder->turret_slots && i < c->turret_count; ++i) clear_if(holder, holder->turret_slots[i].target, o);
-    for (int i = 0; holder->tubes && i < c->tube_count; ++i) clear_if(holder->tubes[i].target, o);
+    clear_turret_targets(holder, o);
+    clear_tube_targets(holder, o);
 }
 
 // Everything an object of a loaded region holds of `o`.
@@ -92,6 +115,28 @@
     }
 }
 
+// What a holder loses of a cloaked object, as far as the index of references
+// files it: the contact, the target and the aim of its turrets.
+void lose_sight(dynamic* holder, const dynamic* o) {
+    clear_tracked(holder, o);
+    // Guided weapons keep chasing a cloaked target.
+    if (holder->is_guided_weapon()) return;
+    drop_target(holder, o);
+    clear_turret_targets(holder, o);
+}
+
+// The objects of the region's list that the index names as holders of a
+// reference to `o`, in the order of the list.
+std::vector<dynamic*> listed_holders(const region* r, const dynamic* o) {
+    static thread_local std::vector<projectile*> filed;
+    referrers_of(o, filed);
+    std::vector<dynamic*> holders;
+    for (projectile* h : filed)
+        if (h->full_record && static_cast<dynamic*>(h)->listed_in == r) holders.push_back(static_cast<dynamic*>(h));
+    std::sort(holders.begin(), holders.end(), [](const dynamic* a, const dynamic* b) { return a->list_place < b->list_place; });
+    return holders;
+}
+
 }  // namespace
 
 void dynamic::deactivate() {
@@ -118,24 +163,18 @@
     seam_lose_contact_forget(this);
     forget_in_player_ships(this, false);
     if (!region) return;
-    const auto lose = [this](dynamic* q) {
-        clear_tracked(q, this);
-        // Guided weapons keep chasing a cloaked target.
-        if (!q->is_guided_weapon()) drop_target(q, this);
-    };
     if (forget_by_walking) {
-        for (dynamic* q = region->objects; q; q = q->next_dynamic()) lose(q);
-        return;
-    }
-    // Only those that track or target it can lose it: the index names them,
-    // and they lose it in the order of the region's list.
-    static thread_local std::vector<projectile*> filed;
-    referrers_of(this, filed);
-    std::vector<dynamic*> holders;
-    for (projectile* h : filed)
-        if (h->full_record && static_cast<dynamic*>(h)->listed_in == region) holders.push_back(static_cast<dynamic*>(h));
-    std::sort(holders.begin(), holders.end(), [](const dynamic* a, const dynamic* b) { return a->list_place < b->list_place; });
-    for (dynamic* q : holders) lose(q);
+        for (dynamic* q = region->objects; q; q = q->next_dynamic()) lose_sight(q, this);
+    } else {
+        // Only those that track it, target it or aim a turret at it can lose
+        // sight of it: the index names them, and they lose it in the order of
+        // the region's list.
+        for (dynamic* q : listed_holders(region, this)) lose_sight(q, this);
+    }
+    // Tube locks are not in the index, so they are looked for along the list
+    // in either case.
+    for (dynamic* q = region->objects; q; q = q->next_dynamic())
+        if (q->tubes && !q->is_guided_weapon()) clear_tube_targets(q, this);
 }
 
 void dynamic::set_disabled(bool flag) {
@@ -158,6 +197,6 @@
     }
     for (int i = 0; tracked && i < max_tracked; ++i) refer(this, tracked[i], nullptr);
     const dynamic_class* c = class_record;
-    for (int i = 0; c && turret_slots && i < c->turret_count; ++i) refer(this, turret_slots[i].target, nullptr);
+    for (int i = 0; c && turret_slots && i < c->turret_count; ++i) release_turret(this, turret_slots[i]);
     for (int i = 0; c && tubes && i < c->tube_count; ++i) tubes[i].target = nullptr;
 }
